When Preview cannot use a source's import file, it always says the file "does not exist", even if the name is a folder or the system refuses access to the path. That sends people looking for a file that is there. The question should state the actual reason, with the missing-file wording unchanged.

The check before a preview asks `std::filesystem::is_regular_file` about the path that `ImportFilePath(name)` gives and passes an `ec` that nothing reads afterwards. The call answers false for an absent file, for a folder, and for a path the system cannot examine. All three end in the same question, so the one detail that would help the user, the system's own error, is dropped. The existing comment even says that an unexaminable path counts as missing.

I take the file's status once and turn it into a short phrase that follows the name in the question. Appending `ec.message()` to the present text would be simpler, but it would still claim that the file does not exist. It could also add noise to the ordinary missing case, because a library may set the error code there too. For that reason the `not_found` type has to be tested before `ec`. A separate message box before the question would only add a click, so I keep the single question and its Yes and No buttons.

Take a source naming `orders.csv`. If the file is absent, the question reads "The selected import file, orders.csv does not exist." both now and afterwards. If a directory above it refuses access, the present text is the same, while the new one says "cannot be examined" with the system's reason in brackets, typically "Permission denied". A source naming the folder `incoming` is told today that it does not exist; it will be told that it "is not a regular file".

An empty name still gets its own question, and a regular file still returns true without asking. The error code overload stays, so a failed examination still does not throw. A test should pin down the unchanged missing-file text and the folder case. The refused-access case is harder to test reliably, since an account with full rights may not be refused, and the system's wording varies by platform.

@@ -221,6 +221,19 @@
 // OpenSourceForm sets precisely this text.
 bool IsLineImport() { return clip(REPORTFILTER.str()) == "ImportDetail"; }
 
+// Why the import file can't be read, worded to follow its name in HeaderFileChosen's question;
+// empty when a regular file is there. With the error code passed in, a path the system can't
+// examine gives its reason here instead of throwing.
+std::string PreviewFileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is not a regular file";
+}
+
 // Holds the mode, the columns of the selected source and the orders last previewed. Selecting a
 // source rebuilds the columns, Preview fills the orders, and Import writes those kept orders
 // instead of reading the file again.
@@ -354,12 +367,10 @@
   // record as it was.
   bool HeaderFileChosen() {
     const std::string name = clip(JCL.NameFrom.str());
-    std::error_code ec;
-    // With the error code passed in, a path the system can't examine counts as a missing file
-    // instead of throwing.
-    if (!name.empty() && std::filesystem::is_regular_file(ImportFilePath(name), ec)) return true;
+    const std::string problem = name.empty() ? std::string() : PreviewFileProblem(ImportFilePath(name));
+    if (!name.empty() && problem.empty()) return true;
     if (klv::ui::message(name.empty() ? std::string("No import file has been selected.  Do you wish to select one?")
-                                        : "The selected import file, " + name + " does not exist.  Do you wish to " +
+                                        : "The selected import file, " + name + " " + problem + ".  Do you wish to " +
                                               "select a different file?",
                          "Select New Filename", MessageIcon::Question, "&Yes|&No") != 1)
       return false;
